Three of the end screen's widgets look bare for the moment that rewards a win. The level banner's "ribbon" is a plain rounded pill, the PERFECT! label is only outlined text, and the NEXT button carries a word with nothing that points onward. Dress them up: notched, darker ribbon ends showing from behind the banner on both sides, gold stars twinkling on either side of PERFECT!, and a right-pointing arrow on NEXT beside its caption. The ornaments must appear and hide together with their widgets, take no taps, and leave existing texts, sizes and positions as they are.

The banner draws an object named Ribbon, but its sprite is a rounded rectangle whose radius is half of BannerSize.y. At 600 by 130 that is a pill with semicircular ends of radius 65. PERFECT! is one outlined label at 110 points, and the next button is a green plate with an outlined caption. Nothing in these places is broken. They are plain, though, at the one point in a level where the screen should celebrate, so this is a visual feature and not a repair.

I want ornaments that belong to the widgets they decorate. If each picture is a child of the object that is already hidden and shown, it needs no field, no component to switch it and no change to the screen classes. The banner's pieces go under the banner object, which carries the canvas group. The arrow goes under the button's object, and the stars go under the label's object, which by the comment in CreatePerfect is the very object that is hidden.

For the banner I keep the pill and put two tails behind it. The alternative is to paint one wide ribbon sprite with notches. PaintedIcon makes square icons, however, so a 600 by 130 ribbon would be stretched and its softened edges would blur unevenly. Square tails of 100 by 100 avoid that, and the existing ribbon keeps its crisp rounded sprite, its size and its BannerPink.

The room around the banner limits how far the tails may stick out. BannerCentre.x is -190 and half the width is 300, so the left edge lies at -490 from the middle. With a canvas 1080 units wide the screen ends at -540, which leaves 50 units. I let each tail reach 30 units past the pill, so the left one ends at -520. The right one ends at 140, and I still have to check on screen that it keeps clear of the balance counter.

The tail's centre follows from the sizes instead of being typed in: half the difference between BannerSize.x and TailSize.x is 250, and the reach of 30 makes it 280. If someone later widens the banner, the tails move with it. I also lower them by 12 units, so they look folded behind the ribbon. They then cover heights from -62 to 38, which stays inside the ribbon's own span of -65 to 65, so the banner takes up no extra height.

The notch is a simple inside test. A point counts when u is greater than 0.03 plus 0.56 times its distance from the nearer of the top and bottom edges. For v = 0.5 the limit is 0.31, so the point (0.2, 0.5) is clear. For v = 0.1 the limit is about 0.086, so (0.2, 0.1) is filled. The notch is therefore 31 units deep on a 100-unit tail, and its innermost point lands almost exactly on the pill's edge.

One tail sprite is enough. The shape is symmetrical about its horizontal middle, so turning it by 180 degrees gives the mirrored end without a second painted icon or a negative scale. The sprite is white, and RibbonShade tints it through Picture's colour argument, just as BannerPink tints the ribbon. Both tails are created before the ribbon. Siblings are probably drawn in child order, as in the usual canvas model, so the pill should cover the tails' inner ends.

The star takes slightly more geometry. I measure the angle from straight up and fold it onto the nearest of the five tips, which leaves a value from 0 to 36 degrees. One straight edge, from the tip at radius 0.48 to the inner corner at radius 0.22, then decides for all ten edges. A cosine-modulated radius would be shorter to write, but it gives a flower with rounded bumps, and that would not read as a star.

Two points confirm the test. At (0.5, 0.95) the folded angle is 0 and the point sits at 0.45 along the tip's axis, short of 0.48, so it is filled. At (0.5, 0.05) the direction is straight down, which folds to 36 degrees, between two lower tips. Its distance of 0.45 is well beyond the inner corner's 0.22, so it stays clear. The star therefore stands upright, with one tip on top and a gap at the bottom.

Four stars flank the label, two on each side, mirrored by a sign. The larger pair sits at 350 units from the middle and the smaller at 425, raised by 40. PERFECT! at 110 points in bold probably runs to somewhat under 300 units each way, which leaves a gap before the larger star. At the widest swing the outer stars stay within about 455 units, short of the 540 where a 1080-unit canvas ends. The gap to the text still deserves a look with the real font.

For the twinkle I use SineWaveScaleAnimator with its speed, minScale and maxScale fields, because this file already runs a pulse on it for the tap hint. The scale swings between 0.88 and 1.12. The larger stars run at speed 5 and the smaller at 7, so the two sizes drift apart instead of beating in step. I leave the animators enabled, since they sit beneath the hidden label object and should not run while it is inactive.

The next button needs no painted icon at all, because SpriteRegistry has a built-in "arrow-right" shape. The arrow is 84 units across and centred at 190, so it covers 148 to 232 on a plate that ends at 280. The caption stays centred where it is. The arrow is an Image, so the caption remains the button object's only Text child, which is what UI::Caption relies on.

Taps matter most on the button. Picture makes images that let taps through, so a press on the arrow still reaches the button beneath it and the onClick listener runs as before. The same holds for the stars and the tails, which therefore cannot swallow a tap meant for something behind them. CreateEndWidgets keeps its signature, so the screen builder that calls it is unaffected.

A test should pin the structure more than the pixels. Under the banner, TailLeft and TailRight must come before Ribbon in sibling order and sit at -280 and 280. Under the label there should be four Star objects, mirrored in pairs, and none of them active in the hierarchy while the label is off. On the button, the arrow must not be a raycast target, and UI::Caption must still return the NEXT text. The overall look has to be judged by eye on a narrow and a wide screen.

@@ -47,6 +47,8 @@
 const Color SaleOutline(0.16f, 0.45f, 0.2f, 1.0f);
 const Color SumOutline(0.24f, 0.16f, 0.36f, 1.0f);
 const Color BannerPink(0.98f, 0.58f, 0.72f, 1.0f);
+// The ribbon's tails, darker than the banner so they read as lying behind it.
+const Color RibbonShade(0.84f, 0.4f, 0.56f, 1.0f);
 const Color StampGold(1.0f, 0.8f, 0.3f, 1.0f);
 const Color StampRim(0.93f, 0.55f, 0.2f, 1.0f);
 const Color MultiplierGold(1.0f, 0.95f, 0.62f, 1.0f);
@@ -55,6 +57,12 @@
 // Top left, beside the balance counter and above the meter's amount and the progression bar.
 const Vector2 BannerCentre(-190, -100);
 const Vector2 BannerSize(600, 130);
+// The ribbon's tails stick out past both ends of the banner. Its left end is 50 units from the edge
+// of a canvas 1080 wide, so the reach has to stay below that. Lowered by the drop, a tail still
+// ends above the banner's lower edge.
+const Vector2 TailSize(100, 100);
+constexpr float TailReach = 30.0f;
+constexpr float TailDrop = 12.0f;
 
 engine::Text* BoldLabel(engine::GameObject& parent, const std::string& name, const std::string& text, float fontSize,
                         Vector2 pos, Vector2 size, const Color& outline) {
@@ -137,6 +145,20 @@
   return sprite;
 }
 
+// The left end of a ribbon, with a notch cut into its outer side. White, so the picture tints it.
+std::shared_ptr<engine::Sprite> TailSprite() {
+  static const auto sprite = ScreenArt::PaintedIcon(
+      "level-cleared-tail", 128,
+      [](float u, float v) {
+        // Distance to the nearer of the top and bottom edges, 0.5 on the middle line. The notch is
+        // deepest there, at u = 0.31, and runs out to the two points of the tail.
+        const float inward = 0.5f - std::abs(v - 0.5f);
+        return inward > 0.03f && u > 0.03f + 0.56f * inward;
+      },
+      [](float, float) { return Color::white; });
+  return sprite;
+}
+
 void CreateLevelCleared(engine::GameObject& endScreen) {
   engine::RectTransform* holder = UI::Placed(endScreen, "LevelCleared", BannerCentre, BannerSize, Vector2(0.5f, 1));
   // The scale animator and LevelCleared share the holder, which stays active; the banner beneath
@@ -145,6 +167,13 @@
   engine::GameObject& banner = UI::Stretched(holder->gameObject(), "Banner")->gameObject();
   auto* group = banner.AddComponent<engine::CanvasGroup>();
   group->SetAlpha(0.0f);
+  // Made before the ribbon, so it covers their inner ends. The shape is the same above and below its
+  // middle line, so half a turn makes the right tail out of the left one.
+  const float tailX = (BannerSize.x - TailSize.x) * 0.5f + TailReach;
+  ScreenArt::Picture(banner, "TailLeft", TailSprite(), Vector2(-tailX, -TailDrop), TailSize, RibbonShade);
+  engine::Image* tailRight =
+      ScreenArt::Picture(banner, "TailRight", TailSprite(), Vector2(tailX, -TailDrop), TailSize, RibbonShade);
+  tailRight->transform().SetLocalEulerAngles(Vector3(0, 0, 180.0f));
   ScreenArt::Picture(banner, "Ribbon",
                      engine::SpriteRegistry::RoundedRect(static_cast<int>(BannerSize.x), static_cast<int>(BannerSize.y),
                                                          BannerSize.y * 0.5f),
@@ -194,6 +223,10 @@
   engine::Button* button =
       UI::LabelledButton(holder, "Content", "NEXT", Vector2(0, 0), Vector2(560, 170), ScreenArt::VideoButtonGreen);
   UI::Caption(*button)->SetOutline(ScreenArt::TitleOutline, 3.0f);
+  // Between the centred caption and the right end of the plate. A picture lets taps through, so a
+  // press on the arrow is a press on the button.
+  ScreenArt::Picture(button->gameObject(), "Arrow", engine::SpriteRegistry::Get("arrow-right"), Vector2(190, 0),
+                     Vector2(84, 84));
   // The listener captures the component by pointer. The button is a child of the component's own
   // object, so the two belong to one hierarchy.
   button->onClick.Add(next, [next] { next->GoNext(); });
@@ -201,10 +234,56 @@
   next->content = &button->gameObject();
 }
 
+// A five-pointed star with one tip straight up, white in the middle and gold towards the tips.
+std::shared_ptr<engine::Sprite> StarSprite() {
+  static const auto sprite = ScreenArt::PaintedIcon(
+      "perfect-star", 96,
+      [](float u, float v) {
+        const float dx = u - 0.5f, dy = v - 0.5f, r = std::hypot(dx, dy);
+        // The angle from straight up, folded onto the nearest tip: 0 at the tip and 36 degrees at
+        // the inner corner beside it, so one edge stands for all ten.
+        const float turn = std::abs(std::remainder(std::atan2(dx, dy), 0.4f * engine::Mathf::PI));
+        const float px = r * std::cos(turn), py = r * std::sin(turn);
+        // That edge runs from the tip at (0.48, 0) to the inner corner at (0.178, 0.129), which is
+        // 0.22 from the centre. The sign tells on which side of it the point lies.
+        const float ex = 0.178f - 0.48f, ey = 0.129f;
+        return ex * py - ey * (px - 0.48f) >= 0.0f;
+      },
+      [](float u, float v) {
+        return Color::Lerp(Color::white, StampGold, std::hypot(u - 0.5f, v - 0.5f) / 0.3f);
+      });
+  return sprite;
+}
+
+// Two twinkling stars on each side of the label. They hang beneath it, so they show and hide with it.
+void AddStars(engine::GameObject& label) {
+  struct Star {
+    Vector2 offset;
+    float size, tilt, speed;
+  };
+  // As they stand on the right; the left side mirrors them. The speeds differ, so the two sizes do
+  // not swing in step.
+  const Star stars[] = {{Vector2(350, 0), 84.0f, -12.0f, 5.0f}, {Vector2(425, 40), 52.0f, 16.0f, 7.0f}};
+  int index = 0;
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const Star& star : stars) {
+      engine::Image* image =
+          ScreenArt::Picture(label, "Star" + std::to_string(index++), StarSprite(),
+                             Vector2(star.offset.x * side, star.offset.y), Vector2(star.size, star.size));
+      image->transform().SetLocalEulerAngles(Vector3(0, 0, star.tilt * side));
+      auto* twinkle = image->gameObject().AddComponent<UIModule::SineWaveScaleAnimator>();
+      twinkle->speed = star.speed;
+      twinkle->minScale = Vector3(0.88f, 0.88f, 1.0f);
+      twinkle->maxScale = Vector3(1.12f, 1.12f, 1.0f);
+    }
+  }
+}
+
 void CreatePerfect(engine::GameObject& endScreen) {
   engine::Text* label =
       BoldLabel(endScreen, "Perfect", "PERFECT!", 110, Vector2(0, -280), Vector2(800, 150), SumOutline);
   label->rectTransform().SetAnchors(Vector2(0.5f, 1), Vector2(0.5f, 1));
+  AddStars(label->gameObject());
   // Unlike the banner and the next button, this component sits on the very object that is hidden,
   // so other code has to activate that object. The component is added first and the object
   // switched off after; keep that order.
